The profile in the `dtm demo` summary lists the elevation only at a few distances along the section line, so the lowest and highest spots can fall between two rows and never appear. After the rows, the summary should also state the lowest and highest elevation of the computed profile points and how far along the line each lies. Points without a surface must not count.

`PrintProfile` holds a full vector of `TLineProgPnt`, but the loop prints only a sample of it. For each `wanted` distance it moves `next` forward while the following point's `prog` is at or before that distance, then prints `points[next]` alone. Every point that `next` passes over on the way is dropped silently. The extremes of a section are what a surveyor looks for first, and nothing in the loop makes sure that they are among the printed points.

Suppose the points lie at `prog` 0, 30 and 50 with elevations 12, 4.5 and 11, and the loop asks for distances 0 and 50. The present code prints "0.0 m: 12.00" and "50.0 m: 11.00". The dip to 4.50 at 30 m is stepped over, and the output looks almost level. With the change the same two rows appear, followed by a line reading "lowest 4.50 at 30.0 m, highest 12.00 at 0.0 m".

I considered printing more rows, but that only makes a miss less likely and lengthens a summary meant to be short. Inserting the extremes among the rows would break their regular spacing. A separate line after the rows keeps the existing output as it is and answers the question directly. It should scan the whole vector instead of tracking values inside the row loop, because that loop looks only at the `prog` of the points it skips and never at their elevation. A small helper, `PrintProfileExtremes`, keeps that scan apart from the sampling. It takes the points that `PrintProfile` has already computed, so the section is not calculated a second time.

Points off the network need care. The row code already tests `dtm::IsUndefinedQuote(p.pnt.z)` and prints "no surface" for them, so an undefined quote must not compete as a minimum or maximum. The helper skips such points with the same test. If no point has an elevation, there is nothing to report and it prints no line, since the rows already say "no surface". When several points share the extreme elevation, strict comparisons keep the first one along the line, which is well defined because `prog` ascends. A profile with a single usable point reports it as both lowest and highest, which is correct. The extremes are those of the computed points; if elevation runs straight between neighbouring points, as it should on a triangulated surface, no higher or lower spot lies between them.

The one visible difference is an extra line of text on `out`. `main.cpp` passes `std::cout` to `RunDemo`, so a person running the command sees it directly, and the status that `RunDemo` returns is not affected. A test that compares the whole summary literally would have to be checked, although one that looks for particular phrases should be fine. A useful test pins down that the line follows the last row, that its lowest value is no greater than any printed row and its highest no smaller, and that both distances lie within the length of the section.

@@ -77,6 +77,24 @@
         << "): " << (dtm::IsUndefinedQuote(z) ? "no surface" : Fixed(z, 2)) << "\n";
 }
 
+// The lowest and the highest of the profile's points, which the rows of PrintProfile can step
+// over. Points off the network have no elevation and do not count; when no point has one, nothing
+// is printed. Of several points at the same elevation the first along the line is given.
+void PrintProfileExtremes(const std::vector<TLineProgPnt>& points, std::ostream& out) {
+    const TLineProgPnt* lowest = nullptr;
+    const TLineProgPnt* highest = nullptr;
+    for (const TLineProgPnt& p : points) {
+        if (dtm::IsUndefinedQuote(p.pnt.z)) continue;
+        if (lowest == nullptr || p.pnt.z < lowest->pnt.z) lowest = &p;
+        if (highest == nullptr || p.pnt.z > highest->pnt.z) highest = &p;
+    }
+    // The first point with an elevation sets both, so one test covers the two.
+    if (lowest == nullptr) return;
+    out << "               lowest " << Fixed(lowest->pnt.z, 2) << " at "
+        << Fixed(lowest->prog, 1) << " m, highest " << Fixed(highest->pnt.z, 2) << " at "
+        << Fixed(highest->prog, 1) << " m\n";
+}
+
 void PrintProfile(CDtmPrj& prj, const kor::geom::LINE_2D& line, std::ostream& out) {
     std::vector<TLineProgPnt> points;
     // Each point carries prog, its distance along the line; the loop below relies on prog
@@ -99,6 +117,8 @@
             << (dtm::IsUndefinedQuote(p.pnt.z) ? std::string("no surface") : Fixed(p.pnt.z, 2))
             << "\n";
     }
+    // Taken over every point, not only those the rows show.
+    PrintProfileExtremes(points, out);
 }
 
 void PrintTerrain(const CDtmPrj& prj, std::ostream& out) {
